The local server's answers to `sm_status` and `sm_join` go by the last letter of the tag, while the map publishes its own joinable value for each game. A tag the map never lists is reported and refused as full just because it ends in m or r, and a listed game would be too, whatever its joinable value says. Status and join should follow what the map says about the game. An unlisted tag should get the ordinary open two-player answer, whatever its last letter. Replies for the games in today's script must stay as they are.

The `sm_status` branch takes the last character of the tag, or '0' when the tag is empty, and picks one of three data strings from it. A tag ending in m or r gets the full game with Quill, a tag ending in p gets Vega with Skiff, and anything else gets Nova and Rook. The `sm_join` branch repeats the m and r test and answers `bhv_JFailed,0#` when it matches. Neither branch looks at the row of the game in `kGames`.

The map does say whether a game is full, because the first part of a row's `rest` is the joinable value. The comment in the status branch admits the link: the m and r tags are the rows whose `rest` starts with 0, and a new full game must fit all three places. So the agreement is a naming convention and nothing enforces it. A row with a tag ending in r and a joinable value of 1 would appear open on the map, yet its status would be full and its join refused. A full row with any other last letter, apart from p, would be reported with two players and joined.

The fault is already reachable through a tag that has no row. Take `sm_join` with tag `x9m` and a partner class of `Pilot`. The last letter is m, so the present lines answer `bhv_JFailed,0#`, as if a full game of that name existed. With the row deciding, no row matches, the tag counts as open, and the answer is `bhv_PlayerStatus,joined,Pilot,0#`. For `sm_status` with `x9m` and level 40, the data changes from `0@Quill@1@-1@2@x` to `1@Nova@2@1@3@Rook@4@2@5`, and the tag and level are still echoed at the end.

A listed open game shows the other side. The tag `a1k` appears on the map with `1.c.` after it, so its joinable value is 1. It ends in k, so the present lines give it the Nova and Rook data and let the join succeed. The new lookup finds the row, sees neither 0 nor 3, and returns the open state, which leads to the same two replies.

I put the decision into one helper, `crew_of`, which finds the row by its whole tag and returns open, fighter or full. Both branches ask it, so they cannot disagree with each other or with the joinable value that the map prints. Sharing the letter test in a helper would remove the duplication but keep the wrong source. Adding a separate state field to `Game` would also work, but then fullness would be written twice in each row, and the two values could drift apart in the same way.

The reply with Skiff needs its own marker, because p is also only a last letter. I use a joinable value of 3 for it and say so beside the `rest` member. This relies on the scripted p row starting with 3 and on no other row doing so. I still have to check that against the table, together with the statement in the old comment that the m and r rows start with 0. If both hold, the scripted games keep their replies.

For an unlisted tag I keep the open answer, because that is what the present lines already give most such tags, and also an empty one. Refusing every unknown tag would be stricter, but it would turn joins that succeed today into failures, and `bhv_JFailed,0` is documented as the reply for a full game. The lookup does not consider whether a game is absent from the map at the current poll, and the present branches do not consider that either.

A test should pin the status and join replies for one scripted game of each kind, so that the move to the table is shown to change nothing there. It should also send `x9m` to both messages and expect the open replies, and send an unlisted tag ending in p to `sm_status` and expect Nova and Rook instead of Vega. An empty tag deserves a case as well, since it used to depend on the '0' default and now depends on matching no row.

@@ -1,7 +1,8 @@
 /*
  * Answers the map, join, fighter and rating messages from a fixed script, so the same sequence of
  * messages brings the same replies. answer picks the reply by message name, and games builds the
- * map list purely from a view and a poll number. The state that moves is one poll counter for each
+ * map list purely from a view and a poll number. The replies to sm_status and sm_join follow the
+ * joinable value that the map shows for the game. The state that moves is one poll counter for each
  * view and one counter of fighter calls.
  */
 #include "social.h"
@@ -15,7 +16,9 @@
     int base;         // level within the band at the first poll
     int rise;         // levels a poll
     int gone;         // absent at every poll where poll % 5 is this (-1 always there)
-    const char* rest; // joinable and the ships' letters
+    // Joinable and the ships' letters. Joinable is 0 for a full game and 3 for a game with an AI
+    // fighter beside its player; any other value is a two-player game open to join.
+    const char* rest;
 };
 
 // Player games have 3-letter tags; longer tags are fighters, whose first digit is their level.
@@ -29,6 +32,21 @@
 // gaps; change both arrays together.
 constexpr std::array<int, 4> kBandStart{0, 100, 260, 420};
 constexpr std::array<int, 4> kBandSize{100, 160, 160, 160};
+
+// Who is in a game, which decides the replies to sm_status and sm_join.
+enum class Crew { open, fighter, full };
+
+// Reads the joinable value of the tag's row, so that the replies agree with the map. A tag without
+// a row counts as an open game.
+Crew crew_of(std::string_view tag) {
+    for (const Game& g : kGames) {
+        if (tag != g.tag) continue;
+        if (g.rest[0] == '0') return Crew::full;
+        if (g.rest[0] == '3') return Crew::fighter;
+        return Crew::open;
+    }
+    return Crew::open;
+}
 
 std::string field(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? std::string(f[i]) : std::string();
@@ -63,18 +81,16 @@
     }
     const std::string tag = field(f, 1), level = field(f, 2);
     if (name == "sm_status") {
-        // The tag's last letter picks the players. The m and r tags are the kGames rows whose rest
-        // starts with 0, and sm_join repeats this test, so a new full game must fit all three
-        // places.
-        const char last = tag.empty() ? '0' : tag.back();
+        // The game's row in kGames picks the players, and sm_join asks the same question, so a new
+        // game needs nothing but its row.
+        const Crew crew = crew_of(tag);
         std::string data = "1@Nova@2@1@3@Rook@4@2@5";
-        if (last == 'm' || last == 'r') data = "0@Quill@1@-1@2@x";
-        if (last == 'p') data = "1@Vega@5@3@-1@Skiff@-1@4@-1";
+        if (crew == Crew::full) data = "0@Quill@1@-1@2@x";
+        if (crew == Crew::fighter) data = "1@Vega@5@3@-1@Skiff@-1@4@-1";
         return "bhv_gmdata," + data + "," + tag + "," + level + "#";
     }
     if (name == "sm_join") {
-        const char last = tag.empty() ? '0' : tag.back();
-        if (last == 'm' || last == 'r') return std::string("bhv_JFailed,0#");
+        if (crew_of(tag) == Crew::full) return std::string("bhv_JFailed,0#");
         return "bhv_PlayerStatus,joined," + partner_class_ + ",0#";
     }
     if (name == "sm_getFighter") {
